The star cases start from counts of 0, 18 and 19 only. Please also cover the tenth star, where the label needs no leading zero, and forty stars collected in a row, which should pay two extra frogs with the count starting over after each.

The present StarCase rows are First, Nineteenth and Twentieth, and each one probably sets the count by hand and collects a single star. That pins the two ends of the count and the reset from 19 to 0, but no row shows what happens to a star collected after an award. A stage manager that pays the first extra frog and then fails to pay the next would probably pass all three rows. The label has a similar gap. "01/20" and "19/20" sit on either side of the change from a padded digit to two real ones, but neither sits on it.

For the label, one more row is enough. Tenth goes from 9 to 10, leaves the lives at 2 and expects "10/20". If the padding wrongly included 10, the label would read "010/20". First and Nineteenth would still be right in that case, while Tenth fails.

The second round does not fit a row, because a row holds one step and the question is what carries over from one star to the next. I therefore write a separate test that begins with 2 lives and 0 stars and raises addExLfeCnt once per frame, forty times. After each frame it compares the count with star % 20, the lives with 2 + star / 20, and the number of Pop_ExtraFrog objects made with star / 20. Star 20 must give count 0, 3 lives and one pop-up, star 21 must give count 1 with still 3 lives, and star 40 must give count 0, 4 lives and two pop-ups.

I use ASSERT_EQ inside the loop so that the first wrong star ends the test, and the message names that star. Otherwise one fault would repeat for the rest of the forty. The stage runs at 100 frames per second, so the loop takes 0.4 s from second 7. The frog should still be in play by then, since the neighbouring test probably kills it only at second 8. The final checks on "00/20" and "X4" confirm that both labels follow the second award.

@@ -169,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Stars,
-                         ::testing::Values(StarCase{"First", 0, 1, 2, "01/20"}, StarCase{"Nineteenth", 18, 19, 2, "19/20"},
+                         ::testing::Values(StarCase{"First", 0, 1, 2, "01/20"}, StarCase{"Tenth", 9, 10, 2, "10/20"},
+                                           StarCase{"Nineteenth", 18, 19, 2, "19/20"},
                                            StarCase{"Twentieth", 19, 0, 3, "00/20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,3 +191,22 @@
     EXPECT_EQ(run.made("Pop_ExtraFrog"), 0);
     EXPECT_EQ(run.made("Fx_SpawnBurst"), bursts);
 }
+
+// Two rounds of twenty, one star a frame: the count starts over after each award and the second
+// round pays like the first.
+TEST(Stars, FortyStarsInARowMakeTwoExtraFrogs) {
+    StageRun run([](mw::World&) {
+        GameplayMang::lvesCnt = 2;
+        GameplayMang::curExLfeCnt = 0;
+    });
+    run.runTo(7);
+    for (int star = 1; star <= 40; ++star) {
+        GameplayMang::addExLfeCnt = true;
+        run.frames(1);
+        ASSERT_EQ(GameplayMang::curExLfeCnt, star % 20) << "after star " << star;
+        ASSERT_EQ(GameplayMang::lvesCnt, 2 + star / 20) << "after star " << star;
+        ASSERT_EQ(run.made("Pop_ExtraFrog"), star / 20) << "after star " << star;
+    }
+    EXPECT_EQ(run.text("TopBar/Stars").text, "00/20");
+    EXPECT_EQ(run.text("BottomBar/Lives").text, "X4");
+}
